Folder listings are meant to come out in the order in which the Windows file system enumerates them. For a few characters they do not, because we upper-case them and Windows leaves them alone. Examples are the micro sign "µ", the dotless "ı", the long "ſ", the title-case digraphs such as "ǅ", and Greek symbol forms such as "ϑ". Today "ı.jpg" is sorted as if it began with "I", and "µ.jpg" lands among the Greek capitals. Names with these characters should sort where Windows puts them, so that a folder lists the same on both systems. Ordinary letters, including the final sigma, should sort as they do now.

The sort key of a name is a sequence of UTF-16 code units, each upper-cased on its own, and the comment on `KeyReader` says that this follows the file system's table of upper-case units. For a decoded character of the first plane, however, the unit comes straight from `u_toupper(c)`. That is Unicode's simple upper-case mapping, which is not the same table. The two agree on ordinary letters, but Unicode also gives an upper case to some characters that the Windows table maps to themselves.

The characters in question are mostly variants of another letter. The micro sign U+00B5 has the Greek capital mu U+039C as its Unicode upper case, the dotless i U+0131 has the plain "I", and the long s U+017F has the plain "S". The title-case digraphs such as U+01C5 go to their full capitals, and Greek symbols such as U+03D1 go to the ordinary capitals. In each case `u_toupper` moves the name next to a letter that Windows treats as unrelated. Windows can even hold "ı.txt" and "I.txt" side by side in one folder, which shows that it does not consider them equal but for case.

Take "ı.jpg" and "k.jpg". Under the present lines the first unit of "ı.jpg" is 0x49, and the first unit of "k.jpg" is 0x4B, so the dotless name comes first. In the Windows table U+0131 stays 0x131, which is above 0x4B, so "ı.jpg" belongs after "k.jpg". With the new lookup the unit is 0x131 and the order comes out that way.

The micro sign moves in the other direction. Compare "µ.jpg" with "ábra.jpg": today "µ" becomes 0x39C and "á" becomes 0xC1, so the micro sign sorts after. When it is kept as it is, its unit is 0xB5, which is below 0xC1, and "µ.jpg" comes first. Together the two examples show that no general shift of these names would do. Each unit simply has to keep its own value.

I put the exceptions in a small sorted array, `keptUnits`, and let a helper, `upperCaseUnit`, consult it before it falls back to `u_toupper`. The alternative is to carry the complete upper-case table of the file system, 65536 entries or a compressed form of them. That would be a large block of data to repeat a mapping that ICU already supplies for ordinary letters. Seventeen exceptions with a comment on each are easy to review against the Windows table, and easy to extend if another difference turns up.

A rule would be shorter than a list. Most of these characters fail to come back when their upper case is lower-cased again, so one could compare `u_tolower(u_toupper(c))` with `c`. But the final sigma U+03C2 fails that test as well, because its capital U+03A3 lower-cases to U+03C3, and the Windows table does map the final sigma to U+03A3. The rule would therefore need an exception of its own, and it would also depend on whatever case pairs a later ICU version adds. An explicit list says exactly which characters are meant, and I note beside it why the final sigma is absent.

The lookup is placed at the one return for characters of the first plane beyond ASCII. A character beyond the first plane still becomes its lead and trail units unchanged, and a rejected byte still goes through `notUtf8`, so neither of them reaches the new helper. The array has to stay in ascending order because `std::binary_search` relies on it, and the comment says so. Its cost is a handful of integer comparisons per character on that path, and the array is a compile-time constant, so the key is still made while comparing and nothing is stored per name.

The order remains a consistent one for sorting. Each unit is still a fixed function of a single character, whatever its neighbours are, so two names are compared by sequences that do not depend on each other. One consequence is that names such as "ı.jpg" and "I.jpg" no longer have equal keys: the units 0x131 and 0x49 decide between them, where previously their bytes had to. The plain "I" comes first in both cases, but with more text after that letter the result can change.

Callers need no adjustment, since they only hand over a list or a part of one. The POSIX folder listing sorts everything after its special entries this way, and the import code sorts its skipped names with the same function, so both pick up the corrected positions. The existing tests probably use ordinary letters and would then be unaffected, but that still has to be checked.

A test should pin down the characters that move and the one that must not. Sorting "ı.jpg", "k.jpg" and "I.jpg" should give "I.jpg", "k.jpg", "ı.jpg", and "µ.jpg" should come before "ábra.jpg". A title-case digraph deserves a case too: "ǅ" now has the unit 0x1C5, while "Ǆ" and "ǆ" both have 0x1C4, so it follows both of them. Finally, "ςb" and "Σa" should still sort with "Σa" first, because the final sigma keeps sharing the unit 0x3A3 with the capital.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The characters that have an upper case in Unicode but that the Windows file system's table
+// maps to themselves. Nearly all are variants of another letter, and Windows does not take them
+// for that letter: "ı.txt" and "I.txt" can lie side by side in one folder. The final sigma
+// (U+03C2) is not among them, as the table does map it to the capital sigma.
+// In ascending order, for the binary search.
+constexpr std::array<UChar32, 17> keptUnits = {
+    0x00B5, // micro sign
+    0x0131, // dotless i
+    0x017F, // long s
+    0x01C5, // title-case digraph D with z and caron
+    0x01C8, // title-case digraph L with j
+    0x01CB, // title-case digraph N with j
+    0x01F2, // title-case digraph D with z
+    0x0345, // combining iota below
+    0x03D0, // beta symbol
+    0x03D1, // theta symbol
+    0x03D5, // phi symbol
+    0x03D6, // pi symbol
+    0x03F0, // kappa symbol
+    0x03F1, // rho symbol
+    0x03F5, // lunate epsilon symbol
+    0x1E9B, // long s with dot above
+    0x1FBE, // Greek prosgegrammeni
+};
+
+// The upper-case unit of a character of the first plane, as the file system has it: Unicode's
+// simple upper case, except for the characters that the file system leaves alone.
+char32_t upperCaseUnit(UChar32 c) {
+    if (std::binary_search(keptUnits.begin(), keptUnits.end(), c))
+        return static_cast<char32_t>(c);
+    return static_cast<char32_t>(u_toupper(c));
+}
+
 // A name read as its key: upper-cased UTF-16 code units, one at a time. Each code unit is mapped
 // on its own, as the file system's table of upper-case units does, so characters beyond the
-// first plane keep their case. A byte that is not UTF-8 becomes a unit above every UTF-16 unit.
+// first plane keep their case, and so do those in keptUnits. A byte that is not UTF-8 becomes a
+// unit above every UTF-16 unit.
 // The key is made while comparing rather than stored, so that sorting a hundred thousand names
 // takes no memory beside them.
 class KeyReader {
@@ -47,7 +82,7 @@
             return notUtf8(start);
         }
         if (U_IS_BMP(c))
-            return static_cast<char32_t>(u_toupper(c));
+            return upperCaseUnit(c);
         trail_ = U16_TRAIL(c);
         return U16_LEAD(c);
     }
